A portal request can outlast the limit its caller sets, and it can also outlive the caller's interest. The limit is counted once for the method call and again for the Response, so 60 seconds may become nearly 120. If the portal quits after accepting a request, we still sit out the full wait and then report a timeout. When we do time out, the request stays open, and its dialog may remain for an answer that goes nowhere. The limit should cover the whole round trip, a vanished portal should end the wait promptly with its own error text, and a timed-out request should be closed.

`call_with_response` makes a portal method look like one blocking call, although the portal answers in two steps. First `g_dbus_connection_call_sync` waits for the method reply, then a loop runs `bus.context` until `on_response` sets `done` or a timer sets `over`. Both steps are given `wait.count()` in full. The comment above the call admits the result: a limit of 60 seconds can become nearly 120. A caller that passes a `std::chrono::milliseconds` value means the time it is prepared to lose, so the function should keep to that meaning.

The second weakness is that the loop knows only two ways to end. If the portal process exits after it has sent the reply, its Response will never come. The bus does announce that the name has lost its owner, but nothing here subscribes to that, so the thread waits until the timer fires. It then reports "the desktop did not answer in time", which is misleading, because the portal was no longer there to answer.

The third weakness is what a timeout leaves behind. The function unsubscribes, fills in the error and returns, but the portal is never told. A request that shows a dialog, such as binding shortcuts or starting a remote desktop session, probably keeps that dialog on screen. The user can then approve something whose answer nobody receives. The Request interface has a `Close` method for exactly this situation.

For the limit, I take a deadline from `steady_clock` before anything is sent and give the timer whatever is left once the reply has arrived. Splitting the limit into fixed shares would be simpler, but it would cut short the user's time at the dialog even when the portal replies at once. The monotonic clock matters too, because a change to the wall clock must neither stretch nor shrink the wait. The call itself can keep the full limit, since it comes first and nothing noticeable has been spent by then.

With a limit of 60000 ms and a portal that needs 50000 ms to reply, the present timer starts at 60000 ms again, so a silent user holds the thread for about 110 seconds. With the deadline, the timer gets about 10000 ms and the function returns after about 60 seconds. When the reply comes within a few milliseconds, which is probably the usual case, the two versions differ by only those milliseconds.

The remainder can fall to zero or slightly below it when the reply arrives right at the limit. Casting a negative count to `guint` would produce a timer of several weeks, so the remainder is clamped to zero with `std::max`. A zero timer still lets the loop run one iteration. A Response that is already queued has the same default priority as the timer, so it is dispatched in that iteration as well, and `done` is checked before any error is set.

To notice a vanished portal, I subscribe to `NameOwnerChanged` from the bus, with `kPortalName` as the first argument to match. The handler looks at the old owner, not the new one. A non-empty old owner means that the process which held the name has lost it, whether it crashed or another instance took over. In both cases the request it accepted is most likely lost with it. An empty old owner only means that a portal has just appeared, and that says nothing bad about our request.

The moment of that subscription is important. The Response subscription has to precede the call, because a quick Response could otherwise be missed. The owner subscription should follow the reply instead. If it were in place earlier, a portal that restarted before answering would leave a queued signal, and the loop would then give up on a request that the new instance had accepted. By subscribing after the reply, any loss of ownership we hear of concerns the process that replied. The price is a tiny gap in which a portal could die unnoticed, and there the deadline still ends the wait.

A portal may also send its Response and exit immediately. The two signals arrive in that order and are queued on the same context in that order, so `on_response` runs first. Even if both handlers run in one iteration, `done` is set and the result is returned as a normal answer. The loop condition and the code after it therefore treat `done` as stronger than `gone`. As an example, take a reply after 1 second and a portal crash after 3 seconds with a limit of 60 seconds. Today the function returns after about 61 seconds with the timeout text, whereas the new loop returns shortly after the crash with "the desktop portal left the bus".

Closing goes into a small helper, because it is needed in two places. One is the loop running out of time. The other is the method call itself failing with `G_IO_ERROR_TIMED_OUT`, since the portal may have received that call and merely be slow, and its dialog could still appear. Other call errors do not lead to a close: an unknown method or a missing service leaves no request to end. A vanished portal gets no `Close` either, because the process that held the request is no longer behind the name.

The helper uses `g_dbus_connection_call` without a callback, so no reply is expected and the function does not block again after its limit has passed. If the request ended by itself in the meantime, the portal's complaint would be of no interest. I also set `G_DBUS_CALL_FLAGS_NO_AUTO_START`, because starting a portal merely to close a request it has never heard of would be absurd. The path is the same `request_path` on which the Response is awaited, so the two cannot disagree. The interface name is now needed twice, so it becomes a constant.

The callback data still points at locals, so the owner subscription must end before the return, just like the timer and the Response subscription. The early return for a failed call happens before the owner subscription exists and has only one subscription to drop. For callers, the signature and the `PortalResponse` fields stay as they are. Without a Response the code remains 2 and `results` stays null, so a caller that checks the code takes the same path as on a timeout. The visible differences are the shorter total wait, the separate text for a lost portal, and the `Close` sent after a timeout.

A test needs a fake portal on a private bus. It should delay the reply by part of the limit, never respond, and check that the total time stays near the limit rather than near the limit plus the delay. It should also check that `Close` arrives on the request path after a timeout and does not arrive after a normal Response. A further case should drop the name after the reply and expect an early return with the new text, and its counterpart should respond first, then drop the name, and expect the normal result.

@@ -1,12 +1,15 @@
 /*
  * Opens a session-bus connection of its own and turns a portal's two-step answer, a reply and then
  * a later Response signal, into one blocking call. The bus record supplies the sender part and a
- * fresh token completes the path on which that signal is awaited. The signal handler and a timer
- * write to locals of the waiting call, which runs the main context until one of them has fired.
+ * fresh token completes the path on which that signal is awaited. The signal handlers and a timer
+ * write to locals of the waiting call, which runs the main context until one of them ends the wait:
+ * the Response came, the portal left the bus, or the caller's limit ran out. That limit covers both
+ * steps together, and a request that outlasts it is closed, so its dialog does not stay behind.
  * The version query needs no such wait, as its reply carries the value.
  */
 #include "platform/portal/portal_bus.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace tov::platform {
@@ -52,8 +55,11 @@
 
 namespace {
 
+constexpr const char* kRequestInterface = "org.freedesktop.portal.Request";
+
 struct ResponseWait {
     bool done = false;
+    bool gone = false;  // the portal that took the request has lost its name
     PortalResponse response;
 };
 
@@ -72,6 +78,24 @@
     wait->done = true;
 }
 
+void on_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
+                      gpointer data) {
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+    // The arguments are the name, its old owner and its new one. An empty old owner only means
+    // that a portal has appeared; any other has just lost the name, and our request with it.
+    const gchar* old_owner = nullptr;
+    g_variant_get_child(parameters, 1, "&s", &old_owner);
+    if (*old_owner) static_cast<ResponseWait*>(data)->gone = true;
+}
+
+// Asks the portal to end a request that nobody waits for any more, along with its dialog.
+void close_request(const PortalBus& bus, const std::string& request_path) {
+    // Without a callback no reply is expected, so this does not block. Should the request have
+    // ended by itself meanwhile, the portal's complaint would not matter.
+    g_dbus_connection_call(bus.connection, kPortalName, request_path.c_str(), kRequestInterface, "Close", nullptr,
+                           nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr, nullptr);
+}
+
 gboolean on_wait_over(gpointer data) {
     *static_cast<bool*>(data) = true;
     return G_SOURCE_REMOVE;
@@ -85,39 +109,60 @@
     // ours until the unref below.
     g_variant_ref_sink(args);
     ResponseWait response_wait;
+    // One deadline for both steps: the time that the call takes is no longer there for the loop.
+    const auto deadline = std::chrono::steady_clock::now() + wait;
     const std::string request_path = std::string(kPortalPath) + "/request/" + bus.sender_part + "/" + token;
     // Subscribed before the call, so a quick Response cannot be missed.
     guint subscription = g_dbus_connection_signal_subscribe(
-        bus.connection, kPortalName, "org.freedesktop.portal.Request", "Response", request_path.c_str(), nullptr,
+        bus.connection, kPortalName, kRequestInterface, "Response", request_path.c_str(), nullptr,
         G_DBUS_SIGNAL_FLAGS_NONE, on_response, &response_wait, nullptr);
     GError* error = nullptr;
     // This blocks without running the context, so an early Response stays queued for the loop
-    // below. The limit applies here and again to the loop: 60 seconds can become nearly 120.
+    // below.
     GVariant* reply = g_dbus_connection_call_sync(bus.connection, kPortalName, kPortalPath, interface, method, args,
                                                   G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE,
                                                   static_cast<int>(wait.count()), nullptr, &error);
     g_variant_unref(args);
     if (!reply) {
         g_dbus_connection_signal_unsubscribe(bus.connection, subscription);
+        // The portal may have the call and only be slow to reply; its dialog could still come up.
+        if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) close_request(bus, request_path);
         PortalResponse failed;
         failed.error = error ? error->message : "no answer";
         g_clear_error(&error);
         return failed;
     }
     g_variant_unref(reply);
+    // Subscribed only after the reply, so a portal that restarted before it took the request does
+    // not count as gone.
+    guint owner_subscription = g_dbus_connection_signal_subscribe(
+        bus.connection, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus",
+        kPortalName, G_DBUS_SIGNAL_FLAGS_NONE, on_owner_changed, &response_wait, nullptr);
     bool over = false;
     // The loop's iteration blocks until something is dispatched, so without this timer a silent
-    // desktop would hold it forever.
-    GSource* timer = g_timeout_source_new(static_cast<guint>(wait.count()));
+    // desktop would hold it forever. A reply at the last moment can leave less than nothing,
+    // which must not wrap around in the cast.
+    const auto left = std::max(
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()),
+        std::chrono::milliseconds(0));
+    GSource* timer = g_timeout_source_new(static_cast<guint>(left.count()));
     g_source_set_callback(timer, on_wait_over, &over, nullptr);
     g_source_attach(timer, bus.context);
-    while (!response_wait.done && !over) g_main_context_iteration(bus.context, TRUE);
-    // Timer and subscription point at locals, so both must end before the return.
+    while (!response_wait.done && !response_wait.gone && !over) g_main_context_iteration(bus.context, TRUE);
+    // Timer and subscriptions point at locals, so all must end before the return.
     g_source_destroy(timer);
     g_source_unref(timer);
+    g_dbus_connection_signal_unsubscribe(bus.connection, owner_subscription);
     g_dbus_connection_signal_unsubscribe(bus.connection, subscription);
-    // On a timeout the code keeps its default of 2 and the results stay null.
-    if (!response_wait.done) response_wait.response.error = "the desktop did not answer in time";
+    // Without a Response the code keeps its default of 2 and the results stay null.
+    if (!response_wait.done) {
+        if (response_wait.gone) {
+            response_wait.response.error = "the desktop portal left the bus";
+        } else {
+            close_request(bus, request_path);
+            response_wait.response.error = "the desktop did not answer in time";
+        }
+    }
     return response_wait.response;
 }
 
